On a Wayland desktop, the game does not notice when the connection to the display goes away. If the compositor crashes, the player logs out, or the compositor drops the game after refusing one of its requests, the check for a lost display still says that all is well. The game may then run on with nothing on screen.

Once the game's window is up under Wayland, a connection that the compositor has closed should count as a lost display, just as a vanished X server does today. The check must stay safe in a signal handler, and behaviour under X must not change.

DisplayLost answers from two fields. If Watch.lost is set, it returns true, and if Watch.connection is negative, it returns false without looking any further. Otherwise it polls the socket numbered Watch.connection and treats POLLHUP, POLLRDHUP, POLLERR or POLLNVAL as the display being gone. So the answer is only as good as the socket number it was given.

That number comes from WatchWindow, which asks SDL for the window's system information and returns early unless info.subsystem is SDL_SYSWM_X11. On a Wayland session SDL reports SDL_SYSWM_WAYLAND, so the function leaves before it assigns Watch.connection. The whole block is also guarded by SCANSLIDE_WATCH_X, which is defined only when SDL is built with X11. With an SDL that has Wayland alone, the body shrinks to the event watch and the unused-parameter cast.

Take a Wayland window whose connection is socket 7, and suppose the compositor is killed. Under the present lines Watch.connection is never set to 7, so DisplayLost returns false at its second test, on this call and on every later one. With the new lines WatchWindow stores 7, poll returns 1 with POLLHUP in revents, Watch.lost becomes 1 and DisplayLost returns true. For an X window on socket 5, both versions store 5 and install OnRequestRefused again, so nothing differs there.

The rest of the program already acts on that answer. The system layer calls EndForLostDisplay when DisplayLost is true, and it skips SDL_Quit on a display that is gone. Neither place asks which window system is in use, so a correct answer under Wayland should be enough to get the same ending as under X, and no caller has to change.

The X approach cannot simply be copied, because it rests on handlers. Xlib calls an I/O error handler when the connection is lost and an error handler when a request is refused, and the file replaces both. The Wayland client library has no such hooks: after a failure it records the error, and later calls fail. What the two systems share is a socket whose far end hangs up, and DisplayLost already knows how to read that.

A refused request also works differently. Under X it is a single event, and OnRequestRefused notes its code while the connection lives on. Under Wayland a protocol error is fatal, and the compositor closes the connection after sending it. The hang-up check therefore covers refusal as well, and I do not need to feed Watch.refusedCode from Wayland. That field holds an X error code, and a Wayland code stored there would probably be misreported by whatever reads it.

I considered asking the library directly with wl_display_get_error, which could tell a refusal from a vanished compositor. It takes the display's mutex, though, and DisplayLost is promised to be safe in a signal handler. If a signal arrived while the interrupted thread held that mutex, the handler would wait on it for ever. Polling the socket takes no such lock, so I keep the check to poll alone and say why in the comment there.

To get the socket number I need wl_display_get_fd. Linking the program against the Wayland client library would add a dependency that the X side deliberately avoids, so I look the function up with dlopen and dlsym, as the file does for Xlib's setters. The name libwayland-client.so.0 is the one under which SDL normally loads the library, so dlopen should hand back the copy already in memory. It matters little if it does not, because the function only reads a number out of the display object.

Each step of that lookup can fail, and each failure should leave things as they are today. If the library cannot be opened or the symbol is missing, Watch.connection stays at -1 and DisplayLost keeps returning false. An unwatched game is better than one that refuses to start over a missing safety net. I do not close the library handle, since SDL needs the library for as long as the window exists and one extra reference costs nothing.

The preprocessor guards need a little restructuring. SCANSLIDE_WATCH_X keeps its meaning, SCANSLIDE_WATCH_WAYLAND stands for an SDL with the Wayland driver, and SCANSLIDE_WATCH_SOCKET is defined when either of them is. The shared includes, the window query and the poll move under the socket guard, while the Xlib types and handlers stay under the X one. A build with X11 alone then compiles the same logic as before, and a build with Wayland alone still depends on nothing from Xlib.

Since an SDL built for both drivers picks one at run time, the choice in WatchWindow has to be made from info.subsystem and not from the build. I put the work for each system in a small function, WatchXConnection and WatchWaylandConnection, so that WatchWindow only has to pick one. A window of any other kind, such as one from SDL's dummy driver, matches neither and leaves Watch.connection alone, which is the outcome it has now.

There is a difference in timing to accept. Under Wayland the watch begins when WatchWindow runs, because only then does SDL hand out the display. A compositor that dies earlier is left to SDL's own failure paths. Also, the loss is noticed when DisplayLost is next called and not at the instant of the hang-up. Newer SDL versions probably post SDL_QUIT in this situation, which OnWindowEvent turns into an ordinary end. Whichever is noticed first, the game ends.

Two comments would become false or too narrow. The opening comment speaks only of the X server, so it should name the compositor and explain why Wayland needs the socket where X also has handlers. The comment in DisplayLost speaks of the server and Xlib, and it should cover both systems while keeping the remark about the OpenGL driver, which concerns X.

A test should pin the behaviour down from outside, since Watch is private to the file. Running the game against a headless compositor, killing the compositor once the window is up, and expecting the lost-display line on standard error with status 1 would cover the main case, provided SDL's own quit does not win the race. With the compositor still alive, DisplayLost should stay false over many frames. The same pair of checks against a virtual X server would confirm that the X path is untouched, and a run under the dummy driver should never report a loss.

@@ -1,7 +1,7 @@
 // The connection to the display, watched so that however the desktop lets
 // the game down, the program ends at once and cleanly instead of crashing or
-// hanging: the X server gone (a logout, a crash of the desktop), the game's
-// window destroyed or closed by another program.
+// hanging: the X server or the Wayland compositor gone (a logout, a crash of
+// the desktop), the game's window destroyed or closed by another program.
 //
 // Under X, Xlib answers a lost connection by calling its I/O error handler,
 // whose default exits the program through its exit handlers, which would
@@ -11,6 +11,13 @@
 // where the call waits for ever on Xlib's own lock. Both are replaced here.
 // SDL offers no way to set them, so Xlib's own setters are looked up in the
 // copy of Xlib that SDL and the OpenGL driver load.
+//
+// Under Wayland, the client library has no handlers to replace. When the
+// compositor is gone, or has refused a request and hung up on the game, which
+// is how it answers every error, the library's calls merely fail from then
+// on, and the program is left to notice for itself. So the connection's
+// socket is watched, as it also is under X; its number is asked of the copy
+// of the client library that SDL loads.
 #include <SDL.h>
 
 #include <csignal>
@@ -20,7 +27,16 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11) && !defined(_WIN32)
 #define SCANSLIDE_WATCH_X 1
-#include <SDL_syswm.h>  // Xlib's types, for its handlers
+#endif
+#if defined(SDL_VIDEO_DRIVER_WAYLAND) && !defined(_WIN32)
+#define SCANSLIDE_WATCH_WAYLAND 1
+#endif
+
+// Either way the display is at the other end of a socket. SDL may be built
+// for both, and picks one of them when it starts.
+#if defined(SCANSLIDE_WATCH_X) || defined(SCANSLIDE_WATCH_WAYLAND)
+#define SCANSLIDE_WATCH_SOCKET 1
+#include <SDL_syswm.h>  // the window's display, and Xlib's types for its handlers
 #include <dlfcn.h>
 #include <poll.h>
 
@@ -69,6 +85,34 @@
 int OnRequestRefused(Display*, XErrorEvent* error) {
     if (!Watch.refusedCode) Watch.refusedCode = error->error_code ? error->error_code : -1;
     return 0;
+}
+
+// SDL put its own error handler in place when it opened the display; this
+// file's goes back over it.
+void WatchXConnection(Display* display) {
+    Watch.connection = ConnectionNumber(display);
+    if (Xlib.setErrorHandler) Xlib.setErrorHandler(OnRequestRefused);
+}
+
+#endif
+
+#ifdef SCANSLIDE_WATCH_WAYLAND
+
+using WaylandSocketGetter = int (*)(wl_display*);
+
+// Notes the socket of SDL's connection to the compositor. Without the
+// library or its function the connection goes unwatched, and the game runs
+// all the same.
+void WatchWaylandConnection(wl_display* display) {
+    if (!display) return;
+    // The copy SDL has open already; never unloaded here, since SDL needs it
+    // for as long as the window is up.
+    void* library = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (!library) return;
+    auto getSocket = reinterpret_cast<WaylandSocketGetter>(dlsym(library, "wl_display_get_fd"));
+    // Only reads the number out of `display`: nothing is sent, and SDL's own
+    // use of the connection is not disturbed.
+    if (getSocket) Watch.connection = getSocket(display);
 }
 
 #endif
@@ -115,24 +159,33 @@
 
 void WatchWindow(SDL_Window* window) {
     SDL_AddEventWatch(OnWindowEvent, nullptr);
-#ifdef SCANSLIDE_WATCH_X
+#ifdef SCANSLIDE_WATCH_SOCKET
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-    Watch.connection = ConnectionNumber(info.info.x11.display);
-    if (Xlib.setErrorHandler) Xlib.setErrorHandler(OnRequestRefused);
+    if (!SDL_GetWindowWMInfo(window, &info)) return;
+    // The window says which system SDL picked; one of any other kind (SDL's
+    // dummy driver) has no connection to watch.
+#ifdef SCANSLIDE_WATCH_X
+    if (info.subsystem == SDL_SYSWM_X11) WatchXConnection(info.info.x11.display);
+#endif
+#ifdef SCANSLIDE_WATCH_WAYLAND
+    if (info.subsystem == SDL_SYSWM_WAYLAND) WatchWaylandConnection(info.info.wl.display);
+#endif
 #else
     (void)window;
 #endif
 }
 
 bool DisplayLost() {
-#ifdef SCANSLIDE_WATCH_X
+#ifdef SCANSLIDE_WATCH_SOCKET
     if (Watch.lost) return true;
     if (Watch.connection < 0) return false;
-    // The server's end of the socket hung up: it is gone, whatever Xlib has
-    // noticed so far (the OpenGL driver talks to it without Xlib, and meets
-    // the loss its own way, sometimes by crashing).
+    // The other end of the socket hung up: the X server or the compositor is
+    // gone, whatever its library has noticed so far (the OpenGL driver talks
+    // to the X server without Xlib, and meets the loss its own way, sometimes
+    // by crashing). Only the socket is asked, never Xlib or Wayland's client
+    // library: this may run in a signal handler, while the interrupted code
+    // holds one of their locks.
     pollfd socket = {Watch.connection, POLLRDHUP, 0};
     if (poll(&socket, 1, 0) == 1 && (socket.revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL))) Watch.lost = 1;
     return Watch.lost != 0;
